The golden test for the data tables checks the grids only as they are right after the fill. The program also writes single cells into a table that shows a row source, and the test says nothing about how such a cell then looks. Extend the test so that cells written over a source are compared with the same writes on the grids filled cell by cell, covering text, colour, bold and check state. It should also pin that writing back a cell's own text stores nothing, that only the written cells are stored, and that filling the tables again discards those writes.

The loop over `DataTables` fills the eager grid, then checks three things on the grid with the row source: `HasRowSource()` is true, `OverrideCount()` is 0, and `CellsOf` gives the same strings for both grids. After that the test restores the decimal separator and ends. Every check therefore concerns a grid that nobody has written to, and 0 is the only override count the test ever expects.

That leaves out half of what a table with a row source promises. The `ITable` contract says that a later `SetCellText`, `SetCellColor`, `SetCellBold` or `SetCellChecked` overrides the source for that one cell, that a write equal to what the source shows stores nothing, and that a new source discards the overrides. A fault in laying written parts over source cells would pass this test unnoticed, although the eager grids it needs as a reference are already there.

I extend the existing test rather than add a second one. The project is a solid of several thousand elements, and both sets of grids are already filled at this point, under the changed decimal separator. A second test would repeat that whole setup or need it moved into a fixture, with no gain in what is checked. The three existing checks stay as they are and run before any write, so a failure in the plain fill still shows up as such.

The writes go through `ITable`, because that is the interface the model uses: `host.tables[name]` for the grid with a source and `eagerTable` for the other. A small helper, `WriteOverRow`, writes one row. It derives each new value from what the grid shows, so the value always differs from the source's. The colour becomes `clWindow`, or `clBtnFace` where the cell already shows `clWindow`. A check box is inverted, and a text gets a `*` appended. A fixed colour or text might happen to match a cell, which would store nothing and make the override count depend on the golden data. Bold is simply set, since `ITable` has no call to take it away, and on a cell that is already bold the colour still guarantees an override.

A running-number column ignores text writes by contract, so the helper writes text only where the kind is `TCellKind::Text` and a check state only where it is `TCellKind::Boolean`. Such a column still gets its colour and bold. I write the first row and the last one, which is the new-entry row. The two row numbers go into a `std::set`, because in a table with a single row they are the same. Without the set, that row would be written twice, and the second pass could turn the colour back to the source's and spoil the count.

Take a table with five columns and many rows. Today nothing is written and the last count the test sees is 0. With the writes, two rows of five cells must give an `OverrideCount()` of 10, and a one-row table of the same width must give 5. A text cell showing `1,5` must show `1,5*` on both grids, and an unticked box must be ticked on both. The second `CellsOf` comparison covers the whole grid, so a write that landed in a neighbouring row would fail too.

Before those writes, the test writes each text of row 0 back unchanged and expects the count to stay 0. This works for all the column kinds: a check-box column shows `True` or `False` and takes the same text back, and a running-number column ignores it.

For the end of an override's life, I keep the strings of each grid as filled in `asFilled`, taken before any write. After the loop, a second `LoadCurrentSolidViews` must bring the count back to 0 and the same strings back. It has to run before the separator is restored, since the texts probably depend on it. I leave `DeleteRow` out: a source reads the model, which the test would not have changed, so the two kinds of grid could rightly differ after a deletion.

@@ -1,11 +1,14 @@
 // The main window's five data tables on real grids, filled by the model's
 // fillers through row sources, show cell for cell what the same grids show
 // when every cell is written, as the fillers did before: texts, colours,
-// bold cells and check boxes; and the grids keep no cell objects.
+// bold cells and check boxes; and the grids keep no cell objects. Cells
+// written afterwards look alike on both, are all that the grids store, and
+// go with the next fill.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fixtures/FakeHost.h"
@@ -39,12 +42,29 @@
   });
 }
 
+// Writes over every cell of a row of the grid, through its table: another
+// colour than it shows, bold, and another text or check state where the
+// column holds one.
+void WriteOverRow(const TGridView& grid, ITable& table, int row) {
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    table.SetCellColor(c, row, grid.GetCellColor(c, row) == clWindow ? clBtnFace : clWindow);
+    table.SetCellBold(c, row);
+    const TCellKind kind = grid.Columns().Items(c).CellKind();
+    if (kind == TCellKind::Boolean) {
+      table.SetCellChecked(c, row, !grid.CellBoolean(c, row));
+    } else if (kind == TCellKind::Text) {
+      table.SetCellText(c, row, grid.GetCellText(c, row) + "*");
+    }
+  }
+}
+
 TEST(DataTablesGolden, SourcesShowWhatTheCellByCellFillWrote) {
   const char separator = DecimalSeparator();
   SetDecimalSeparator(separator == ',' ? '.' : ',');
   ProjectState state = Project();
   GridHost host;
   std::map<std::string, std::unique_ptr<TGridView>> filled, eager;
+  std::map<std::string, std::vector<std::string>> asFilled;
   for (const TableLayout* layout : DataTables) {
     const std::string name(layout->Control);
     for (auto* grids : {&filled, &eager}) {
@@ -64,6 +84,25 @@
     EXPECT_TRUE(grid.HasRowSource()) << name;
     EXPECT_EQ(grid.OverrideCount(), 0) << name;
     EXPECT_EQ(CellsOf(grid), CellsOf(*eager[name])) << name;
+    asFilled[name] = CellsOf(grid);
+
+    ITable& table = *host.tables[name];
+    for (int c = 0; c < table.ColumnCount(); ++c) table.SetCellText(c, 0, table.CellText(c, 0));
+    EXPECT_EQ(grid.OverrideCount(), 0) << name << ", its own texts written back";
+
+    // The first row and the new-entry row; one row where they are the same.
+    const std::set<int> rows = {0, grid.RowCount() - 1};
+    for (const int row : rows) {
+      WriteOverRow(grid, table, row);
+      WriteOverRow(*eager[name], eagerTable, row);
+    }
+    EXPECT_EQ(grid.OverrideCount(), static_cast<int>(rows.size()) * table.ColumnCount()) << name;
+    EXPECT_EQ(CellsOf(grid), CellsOf(*eager[name])) << name << ", written over";
+  }
+  LoadCurrentSolidViews(state, host);
+  for (const auto& [name, grid] : filled) {
+    EXPECT_EQ(grid->OverrideCount(), 0) << name << ", filled again";
+    EXPECT_EQ(CellsOf(*grid), asFilled[name]) << name << ", filled again";
   }
   SetDecimalSeparator(separator);
 }
